Setting a value on the parameters of an extracted body, face or mirror body counts as a change even when the parameters already hold that value. The undo log then gets a step that restores exactly what was there, so an edit confirmed without altering anything looks like a real one. Writing data that the parameters already read as should leave the kept data and the undo log alone and still report success. This should hold for the individual operations and for giving a feature its whole data at once. Real changes, refusals and answers stay as they are.

The data of these features sits in a logged table, keyed by the object tag of the parameters. The function write takes a copy of the record with held_of, lets the caller's function change it, and passes the result to features().put. Nothing between those steps asks whether the record is different afterwards. The function set does the same with a whole Held: once the kind is accepted, it puts the record and answers true.

The table cannot notice this by itself. While the undo log is recording, its put copies the row that was there, stores the new one and logs how to restore the old one. That is right for a general table, because it cannot assume that its record type is comparable. The result here is that an identical record produces a logged change with a name such as "mirror plane", and undoing it restores data equal to what it replaces.

This matters because the edit dialog's code writes without comparing first. It calls EXTRBDY_parms_set_follow_latest with the result of a test on the time stamp, and it passes the base body and the hole setting on in the same way. Asking every caller to read before it writes would spread the rule over many places and would still miss the next caller. The code that owns the record is the better place for it.

Inside this file I see two ways to do it. Each setter could compare its own field, or the whole record could be compared once just before it is stored. I prefer the second. The setters hand write an opaque function that edits a Held, so a comparison per field would mean changing each of those functions, and set would still need a comparison of the whole record. One function, store_held, can serve both write and set: it compares the record with what the key reads as now and calls put only when they differ.

Held is a plain struct without an equality operator, and its header stays as it is, so the comparison belongs here. I build a tuple of references to the fields with std::tie, which needs the <tuple> header. The obvious weakness of such a list is a field that someone later adds to Held and forgets here, because a change of that field alone would then be dropped silently. Unpacking the record with a structured binding first closes that hole: the binding has to name all the fields, so an additional one stops the compilation until it is dealt with.

Parameters without an entry need a decision. They read as a default Held, where follow_latest is true and the tags are null. I compare against those defaults and not against "no entry", since a reader cannot tell a missing row from a row of defaults. To have that rule in one place, I move the lookup into held_at, which takes the key, and let held_of call it. store_held also takes the key, so write and set each ask for the object tag as often as they do today.

Take a mirror whose record holds plane 40 and transformation 41, and call EXTRBDY_parms_set_mirror_plane with 40 and 41 again. At present the edited copy equals the stored record, yet it is put and a "mirror plane" change is logged while the undo log is recording. Afterwards the tuples compare equal, store_held returns early, and write still answers 0. With 40 and 42 the transformation differs, so the record is put under the same name as before. The pair still travels together: one differing half is enough for a change.

The second example is set with a default Held on an accepted feature that has no entry. Today this adds a row of defaults and logs "extracted body". Under the new rule nothing is added or logged, and the answer is still true, because the feature does hold the data it was given. Returning false would be wrong, since that value means the feature is of another kind.

The comparison runs on the record after the field has been assigned, so it sees the value as Held stores it. The flags are bool in Held while the operations take a logical, and a nonzero value other than 1 therefore counts as the same true. Refusals are not affected, because they return before the record is read. The comments on write, on the mirror setter and on set promise or imply that something is always stored, so they need new wording.

A test should set a plane and transformation, place an undo mark, set the same pair again and check that the code is 0 and that no further change is logged. It should then alter only the transformation and check that undo brings the earlier one back. A repeated set with an equal seed face list is worth a case too, as it is the one field that is a vector, and so is a default Held given to a feature without an entry.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -50,12 +51,35 @@
     return Kind::none;
 }
 
+// The fields of a record in one tuple, for comparing two records as a whole. The binding has to
+// name all of them, so a field added to Held stops the compilation until it is compared as well.
+auto fields_of(const Held& held) {
+    const auto& [base, base_face, seed_faces, base_body, mirror_plane, mirror_xform, xform, own_xform,
+                 keeps_own_xform, linked, mirror_linked, reversed, delete_holes, follow_latest, broken,
+                 parents_removed, timestamp_feature] = held;
+    return std::tie(base, base_face, seed_faces, base_body, mirror_plane, mirror_xform, xform, own_xform,
+                    keeps_own_xform, linked, mirror_linked, reversed, delete_holes, follow_latest, broken,
+                    parents_removed, timestamp_feature);
+}
+
+Held held_at(tag_t key) {
+    // The result is a copy, so changing it has no effect until it is stored, and an absent entry
+    // gives the defaults, where follow_latest is true and the tags are null.
+    const Held* h = features().find(key);
+    return h ? *h : Held{};
+}
+
 Held held_of(const Parms* parms) {
-    // The caller has already excluded null parameters. The result is a copy, so changing it has no
-    // effect until it is put back, and an absent entry gives the defaults, where follow_latest is
-    // true and the tags are null.
-    const Held* h = features().find(OM_ask_object_tag(parms));
-    return h ? *h : Held{};
+    // The caller has already excluded null parameters.
+    return held_at(OM_ask_object_tag(parms));
+}
+
+// Puts the record under the key unless the key reads as the same data already: then the table and
+// the undo log stay as they are. Defaults given to a key without an entry count as the same data,
+// since no reader can tell the two apart.
+void store_held(tag_t key, const Held& held, const char* what) {
+    if (fields_of(held_at(key)) == fields_of(held)) return;
+    features().put(key, held, what);
 }
 
 // Reads the parameters' data for an operation allowed on `allowed` kinds.
@@ -77,9 +101,10 @@
     return 0;
 }
 
-// Edits a copy of the whole record and puts it back under the same key. The first write to
-// parameters without an entry therefore stores the defaults with one field changed. `what` names
-// the change for the logged table.
+// Edits a copy of the whole record and stores it under the same key if the edit changed it. The
+// first change of parameters without an entry therefore stores the defaults with the edited fields
+// replaced. `what` names the change for the logged table. A write of what is held already answers
+// 0 like any other.
 int write(Parms* parms, std::initializer_list<Kind> allowed, int refusal, const std::function<void(Held&)>& edit,
           const char* what) {
     const Kind kind = kind_of(parms);
@@ -89,8 +114,8 @@
     if (!ok) return refusal;
     Held h = held_of(parms);
     edit(h);
-    // Nothing is put for a refused write, so a refusal adds no entry and no logged change.
-    features().put(OM_ask_object_tag(parms), h, what);
+    // A refused write doesn't get here, so a refusal adds no entry and no logged change.
+    store_held(OM_ask_object_tag(parms), h, what);
     return 0;
 }
 
@@ -198,8 +223,9 @@
 }
 int EXTRBDY_parms_set_mirror_plane(Parms* parms, tag_t plane, tag_t xform) {
     EXTRBDY_CALL(parms, plane, xform);
-    // Plane and transformation are replaced together in one logged change; a caller that wants to
-    // keep the transformation has to pass it again.
+    // Plane and transformation are replaced together in one logged change, which is left out only
+    // when both are held already; a caller that wants to keep the transformation has to pass it
+    // again.
     return write(parms, {Kind::mirror}, EXTRBDY_ERR_NOT_MIRROR,
                  [plane, xform](Held& h) {
                      h.mirror_plane = plane;
@@ -302,11 +328,12 @@
 
 namespace hx::extracted_body {
 // Replaces the whole record: a field the caller leaves at its default loses what earlier
-// operations stored there.
+// operations stored there. Data the feature holds already are not stored or logged again, and the
+// answer is true then too.
 bool set(tag_t feature, const Held& held) {
     Parms* parms = hx::feature::parms_of(feature);
     if (kind_of(parms) == Kind::none) return false;
-    features().put(OM_ask_object_tag(parms), held, "extracted body");
+    store_held(OM_ask_object_tag(parms), held, "extracted body");
     return true;
 }
 Held of(tag_t feature) {
